Several menu item names used by stacks from the older card program do not reach their built-in item. "Bkgnd Info..." is translated to a name the English list lacks, "Close Stack" is known only with trailing dots, and "Slant" is misspelled. Common names such as "Prev", "Message", "Align Left" and "Cut Text" have no translation. Those names should be recognised, so that scripts choosing items by name find them. Names translated correctly today must keep their results.

kHyperCardMenuRenames turns a foreign item name into a built-in item's name, and its comment says that the result still needs a lookup in the English list. An entry is therefore only useful if its replacement is spelled the way that list spells it. "Card Info..." meets this with "Info of Card". "Bkgnd Info..." does not: it gives "Info of Bkgnd", while the English list writes the word out as "Info of Background". The translation succeeds, and the lookup after it then finds nothing.

The remaining problems are names that the tables do not hold. kHyperCardMenuIds has "Stant" near its end, which is evidently a slip for "Slant", so the correct spelling is not recognised as an item without a counterpart. The same table knows the close command only as "Close Stack...", although the older menu writes it without dots. The rename table covers just the five Info items, so "Prev", "Message", "Print Card", "Delete Stack...", the three alignment items and the Text and Picture forms of the clipboard items are not translated there, although each has an obvious built-in equivalent.

I put most of the new names in the rename table rather than in the id table. A replacement name can be checked against the English list by reading it, whereas an id entry would need command numbers that I would first have to confirm elsewhere. "Close Stack" is the exception, because the id table already gives 1003 for the dotted form and the second spelling can reuse it. I do not add foreign names to the English list itself, since the position of a name there is its identity across the language tables.

With the present lines, "Bkgnd Info..." gives "Info of Bkgnd"; with the new ones it gives "Info of Background". "Prev" has no rename entry now and will give "Previous". "Cut Text" and "Cut Picture" will both give "Cut". Two names sharing one replacement is harmless when the table is read from name to replacement. I expect the built-in Cut to act on whatever is selected, but that still has to be checked in the command code.

Compatibility needs some care. "Stant" and "Close Stack..." stay, with the same ids, and the second spellings come after them, so a search from the start still meets the old entries first. Both tables must keep their null name as the last entry, because readers have no size to go by. "Info of Button" and "Info of Field" stay as they are, even though the English list has no such items, and the comment will say so. It will also say that a name on the left must not occur in either of the other two tables, since otherwise the order of searching would decide which item it finds.

A test should walk the rename table to its null name and require every replacement except those two to be present in kEnglishMenuNames, with exact case, which matters for "Print card". It should also check that no left-hand name occurs in the English list or in kHyperCardMenuIds. Finally, it should pin "Close Stack" to 1003, and both "Slant" and "Stant" to 0.

@@ -37,12 +37,36 @@
     {"Flip Vertical", 1643},   {"Flip Horizontal", 1642}, {"Keep", 0},             {"Revert", 0},
     {"Grid", 0},               {"FatBits", 1612},        {"Power Keys", 1644},     {"Line Size...", 1621},
     {"Brush Shape...", 1622},  {"Edit Pattern...", 0},   {"Polygon Sides...", 1623}, {"Rotate", 0},
-    {"Stant", 0},              {"Distort", 0},           {"Perspective", 0},       {nullptr, 0},
+    {"Stant", 0},              {"Distort", 0},           {"Perspective", 0},
+    // Second spellings of entries above: the close item without its dots, and "Stant" put right.
+    {"Close Stack", 1003},     {"Slant", 0},             {nullptr, 0},
 };
 
 // Gives a name, not an id, so the result still needs a lookup: "Card Info..." becomes "Info of
-// Card", which the English list contains.
+// Card", which the English list contains. A replacement has to be spelled as that list spells it
+// ("Info of Background", "Print card"); only "Info of Button" and "Info of Field" are not in it.
+// A name on the left must be in neither the English list nor kHyperCardMenuIds, or the order of
+// searching would decide which item it finds. Several names may share one replacement.
 const HyperCardRenameEntry kHyperCardMenuRenames[] = {
-    {"Button Info...", "Info of Button"}, {"Field Info...", "Info of Field"}, {"Card Info...", "Info of Card"},
-    {"Bkgnd Info...", "Info of Bkgnd"},   {"Stack Info...", "Info of Stack"}, {nullptr, nullptr},
+    {"Button Info...", "Info of Button"},
+    {"Field Info...", "Info of Field"},
+    {"Card Info...", "Info of Card"},
+    {"Bkgnd Info...", "Info of Background"},
+    {"Stack Info...", "Info of Stack"},
+    {"Print Card", "Print card"},
+    {"Delete Stack...", "Delete Stack"},
+    {"Cut Text", "Cut"},
+    {"Cut Picture", "Cut"},
+    {"Copy Text", "Copy"},
+    {"Copy Picture", "Copy"},
+    {"Paste Text", "Paste"},
+    {"Paste Picture", "Paste"},
+    {"Clear Text", "Clear"},
+    {"Clear Picture", "Clear"},
+    {"Prev", "Previous"},
+    {"Message", "Message Box"},
+    {"Align Left", "Left Justified"},
+    {"Align Center", "Centered"},
+    {"Align Right", "Right Justified"},
+    {nullptr, nullptr},
 };
